The profile panel's figures name the highest point of the track with its height and distance, but the plot does not show where it lies, so users have to search the curve for it. Mark the highest point of each curve whose figures are known, in that curve's colour.

After the background and axes, paintEvent draws the ground curve and the file curve and then turns clipping off before calling DrawMarks. Nothing between the curves and DrawMarks points at a summit. The data is already there, because the profile's ground and file members are ClimbFigures, each with a known flag, a highest height and the distance highestAt. The need is only to bring those values onto the plot.

I use these figures and do not search profile.points for the largest height. The file's figures come from every point of the file, while the curve is sampled, so a separate search could mark a place that differs from the one the panel's text gives. PlotXOf already turns a distance into a plot column, so I pass its result to a small helper that works out the row and draws a downward triangle. The triangles come after clipping ends, so one near the upper edge stays whole, and before DrawMarks, so whatever that draws remains on top.

The sampled curve can miss the file's true maximum, so the highest figure may exceed high. The helper therefore holds the row to area.top(). When figures.known is false, highest may be NaN, and the helper returns without drawing. It also saves and restores the painter, so its brush does not leak into DrawMarks. If both summits nearly coincide, the file's triangle covers the ground's, in the same order as the curves.

Take a plot with top 12, height 180 and bottom 191, with low 420 and high 1580. A ground summit of 1500 m gets no symbol today; with the helper its row is about 23.4, so the triangle's tip is at about 21.4 and its flat edge at about 13.4. A file summit of 1600 m would give row 7.9, which is held to 12, so the tip is at 10. A test should look for the curve's colour just above the row at PlotXOf(highestAt), and check that unknown file figures leave no blue triangle.

@@ -97,6 +97,25 @@
         std::max(size.height() - bottom - metrics.height() / 2 - 4, 10));
 }
 
+// A small triangle pointing down at a curve's highest point, in the curve's colour; `x` is the
+// point's pixel column.
+void DrawHighestMark(QPainter& painter, const QRect& area, int x, double low, double high, const ClimbFigures& figures,
+    const QColor& colour)
+{
+    if (!figures.known)
+        return;
+    // Held to the plot's top: the file's figures come from every point of the file, so their
+    // highest can lie above the sampled curve and its height range.
+    const double y =
+        std::max(area.bottom() - (figures.highest - low) / (high - low) * area.height(), double(area.top()));
+    const QPointF triangle[] = {QPointF(x - 5, y - 10), QPointF(x + 5, y - 10), QPointF(x, y - 2)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
 // The curve, its axes and its marks, drawn with our own painter; the mouse
 // over it sets the panel's hovered distance.
 class ProfilePlot : public QWidget {
@@ -153,6 +172,8 @@
     DrawCurve(painter, area, low, high, &ProfilePoint::ground, kGroundCurve);
     DrawCurve(painter, area, low, high, &ProfilePoint::file, kFileCurve);
     painter.setClipping(false);
+    DrawHighestMark(painter, area, panel_.PlotXOf(profile.ground.highestAt), low, high, profile.ground, kGroundCurve);
+    DrawHighestMark(painter, area, panel_.PlotXOf(profile.file.highestAt), low, high, profile.file, kFileCurve);
     DrawMarks(painter, area, low, high);
 }
 
